When a general resource is loaded and one of its observers throws, the observers registered after it are not told and go on using the old content. Let a load reach each remaining observer even if an earlier one fails, while the caller still gets the CGUIException.

LoadResource stores the new data in kEntry.kData and then walks kObservers, calling OnResourceChange on each non-null observer. The whole walk sits in the same try block as the read. The first exception from an observer therefore leaves the loop and lands in the outer catch (...), which logs the path and throws CGUIException. By then the entry already holds the new bytes, so the observers later in the list keep whatever they derived from the old ones, although they had no part in the failure.

I want to contain the failure at the single call. Each OnResourceChange gets its own try, a failure is recorded in bAllTold, and after the loop a CGUIException is thrown if anything went wrong. That exception still passes through the outer handler, so the caller gets the same exception type and the same single log line as today. Swallowing the failure would hide it from the caller, and the resource manager, which calls LoadResource, probably relies on the exception. Restoring the old data is not a good alternative either, because observers that have already been told would then hold content that the entry no longer has.

Take three observers A, B and C, where B throws. Under the present lines A and B are called, C is not, and CGUIException leaves. With the change A, B and C are all called, and then CGUIException leaves. If both A and C throw, all three are still called and the caller still sees one exception. If nobody throws, bAllTold stays true and the load returns normally. A file that fails to read throws before the loop, so no observer hears of it, as now.

The walk keeps using the safe iterator, so an observer may unregister itself and then throw, and the iteration should still continue correctly. Null entries are still skipped. A test should register a throwing observer ahead of a counting one, expect CGUIException from LoadResource, and check that the counting observer is told exactly once and that GetData gives the new bytes during that call. The comment on the outer handler should also say that an observer's failure gets there only after the walk is finished.

@@ -2,7 +2,8 @@
  * Implements the general-resource table that the registry creates on first use, indexed by
  * resource ID plus an offset so that negative IDs get slots. Each loaded entry holds a
  * reference-counted data object that either points at bytes lying in the resource image or owns a
- * heap copy of the file. Loading replaces an entry's data and then tells its observers.
+ * heap copy of the file. Loading replaces an entry's data and then tells its observers, going on
+ * to the remaining ones when one of them throws.
  * Interpreters never see the data object: each application wraps the bytes in a fresh read-only
  * memory file. Every per-ID operation goes through Entry first, so an ID beyond the table is
  * logged and thrown before anything changes.
@@ -193,19 +194,32 @@
         kEntry.kData = kData;
         // An observer may remove itself while it is told.
         typedef eC_TListDoubleLinked<CGUIGeneralResourceObserver*> ObserverList_t;
+        bool bAllTold = true;
         // The safe iterator lets an observer unregister itself during the loop without breaking
         // it.
         for (ObserverList_t::SafeIterator kIter = kEntry.kObservers.GetBeginSafe(); kIter.IsInsideList(); ++kIter)
         {
             CGUIGeneralResourceObserver* pkObserver = *kIter;
-            if (pkObserver)
+            if (!pkObserver)
+                continue;
+            // The entry already holds the new data, so one observer's failure must not leave the
+            // later ones with the old content.
+            try
+            {
                 pkObserver->OnResourceChange();
+            }
+            catch (...)
+            {
+                bAllTold = false;
+            }
         }
+        if (!bAllTold)
+            throw CGUIException();
     }
     catch (...)
     {
         // Any failure, whether from reading the data or from an observer, is logged here and
-        // leaves as a plain CGUIException.
+        // leaves as a plain CGUIException. An observer's failure gets here only after the loop.
         CGUITextIntake::SayNamed("CGUIGeneralResourceManager::LoadResource",
                                  "Error loading or interpreting resource content from path '", kPath, "\n");
         throw CGUIException();
